The scripted store tests should pin which cursor goes out with a sync request. In the pass table, the stalled sync, the unreadable bodies and the 401 case, the checks cover notifications, request counts or the state left behind, but not the cursor that was sent. A store that lost its place after a failure could pass there while asking again for old changes or skipping new ones. Please check the sent cursor in those cases, and what each table pass leaves as the cursor. Also cover the first sync after the chat list loads, and an answer cut off mid-body.

The sync cursor is the store's promise that it neither misses changes nor asks for them twice. It has two sides: the value that the store holds after an answer, and the value that it sends with the next request. The places I am about to touch check the first side at best. I want the second side checked in the same passes, because the server only ever sees what was sent.

The pass table shows the gap best. It scripts an answer, resets `notified`, awaits `syncNow()` and compares `notified` with `pass.heard`. Nothing in that loop reads a cursor, although nine of the eleven answers carry one, from 2 up to 6. The two answers with status 500 carry none, and those are the passes where a store is most likely to lose its place.

Take the row "the server fails". The row before it leaves cursor 6. Suppose that a faulty store set its cursor back to 0 on an error. Under the present lines this row still sees one notification, the repeated failure sees none, and "it answers again" sees one because the error goes away. All three rows pass. With the new checks, the row expects the request to have asked with 6 and `store.cursor()` to be 6 afterwards, so the value 0 fails at once under the name "the server fails".

For the table I give each row the cursor expected after its pass. Most rows simply repeat the number in their answer, and the two failures repeat 6 from the row before them. I could compute the expectation by parsing the answer inside the loop, but that would copy the store's logic into the test. A literal number beside `heard` is easier to read and says directly that a failed pass leaves the cursor alone.

The value sent does not need a column of its own. It has to equal `store.cursor()` as it stood just before the pass, so the loop saves that value and compares it with the request. This ties the rows together: the pass "a chat changed" has to ask with 3, and "a chat left" has to ask with 4.

Reading the sent cursor needs a small fixture helper next to `syncRequests()`. `server.last()` would return the last request of any kind, which is fragile once a test also loads the chat list. The helper `askedCursor()` therefore walks the recorded requests, keeps to the sync path and returns the cursor of the latest one. `queryItems()` already decodes the query into pairs, so there is no query string to parse by hand.

Two edge cases shape the helper's return value. A request without a cursor item asks from the start just as one with `cursor=0` does, so the helper reports 0 for both, and the tests do not fix a detail of the request that they have no interest in. If there was no sync request at all, it returns -1. That keeps a pass that never went out from looking like one that asked from 0.

The stalled sync needs one more check. Today the test sees two sync requests and a final cursor of 9. Those two facts would also hold if the second request had asked with some other cursor, for example the 3 in the answer that never arrived. The new check expects 0 from `askedCursor()`, so a store that sent 3 now fails.

The loop over the unreadable bodies only checks that `syncing()` is false afterwards. Two of those bodies carry cursors, 14 and 15, while `[1, 2]` and the HTML text carry none. I do not want to fix which value each broken body leaves behind, because the purpose of that loop is that the store survives. The check that fits is again the relation: each request asks with the cursor that the store held before it. After the loop, one intact answer with cursor 16 shows that the store ends with cursor 16 and no error.

In the 401 test, the cursor stays at 3 and the error text is kept, but the test does not say that the refused request asked with 3. I add that check. The later start only proves that `running()` is true. I follow it with a pass that has to ask with the held cursor, reach 4, clear the error and leave `expiredCalls` at 1. I compare with the cursor read just before the pass instead of a literal, because whether `start()` itself already syncs on a second run is not this test's subject.

The first pass after a load deserves a test without a 401 in it. The chat list is scripted with one chat and cursor 40, and the sync answer with cursor 41. Before `start()`, `askedCursor()` is -1. After it the store holds 40, the first pass asks with 40, and the pass after that asks with 41. A store that ignored the list's cursor would ask with 0 and fetch the whole history of changes again.

The last case is a connection that breaks in the middle of a body. `ScriptedAnswer` has a `drop` flag for exactly this, and `Api` documents such a break as a `NetworkError`. It differs from a stalled answer, because part of the body does arrive. The test first brings the store to cursor 5, then cuts off an answer with cursor 8 and one message. The store has to show the network error, keep 5 and hold no message.

When the same answer then arrives whole, the request has to have asked with 5, the cursor becomes 8 and the message is there once. If the store took 8 from the broken answer, that message would be lost without a trace, which is the worst outcome of a cursor fault. I do not count the requests here, because the network layer might repeat a GET on a broken connection, and that is not what the test is about.

No production code has to change for any of this. The existing checks stay as they are, and the new ones rest on behaviour that the store's interface and the present checks already imply. In the loops, each new expectation prints `pass.what` or the body, so a failure names the pass that broke.

@@ -33,6 +33,24 @@
             n += r.path == kSync ? 1 : 0;
         }
         return n;
+    }
+
+    // The cursor that the latest request on the sync path asked with. A request that names none
+    // asks from the start and counts as 0; -1 means that no sync request was recorded.
+    qint64 askedCursor() const {
+        qint64 asked = -1;
+        for (const auto& r : server.requests()) {
+            if (r.path != kSync) {
+                continue;
+            }
+            asked = 0;
+            for (const auto& [name, value] : r.queryItems()) {
+                if (name == QStringLiteral("cursor")) {
+                    asked = value.toLongLong();
+                }
+            }
+        }
+        return asked;
     }
 
     test::ScriptedServer server;
@@ -92,6 +110,7 @@
         std::string answer;
         int status;
         bool heard;
+        qint64 cursor;  // held after the pass; a failed one leaves it where it was
     };
     // Each row is scripted, synced and checked in turn with the counter reset, so every row
     // asserts whether that pass emitted changed once or not at all. Repeating a typing set, a left
@@ -100,26 +119,30 @@
     const Pass passes[] = {
         {"nothing new", R"({"cursor": 2, "chats": [], "messages": [], "left": [], "typing": {},
                             "calls": []})",
-         200, false},
+         200, false, 2},
         {"a message", R"({"cursor": 3, "messages": [{"id": 5, "cid": 1, "sender": "ravi"}]})", 200,
-         true},
-        {"ravi types", R"({"cursor": 3, "typing": {"1": ["ravi"]}})", 200, true},
-        {"ravi still types", R"({"cursor": 3, "typing": {"1": ["ravi"]}})", 200, false},
-        {"ravi stopped", R"({"cursor": 3, "typing": {}})", 200, true},
+         true, 3},
+        {"ravi types", R"({"cursor": 3, "typing": {"1": ["ravi"]}})", 200, true, 3},
+        {"ravi still types", R"({"cursor": 3, "typing": {"1": ["ravi"]}})", 200, false, 3},
+        {"ravi stopped", R"({"cursor": 3, "typing": {}})", 200, true, 3},
         {"a chat changed", R"({"cursor": 4, "chats": [{"id": 1, "kind": "direct",
                                                         "title": "Ravi K"}]})",
-         200, true},
-        {"a chat left", R"({"cursor": 5, "left": [1]})", 200, true},
-        {"a chat left that is gone already", R"({"cursor": 6, "left": [1]})", 200, false},
-        {"the server fails", R"({"error": "Try again later."})", 500, true},
-        {"it fails the same way", R"({"error": "Try again later."})", 500, false},
-        {"it answers again", R"({"cursor": 6})", 200, true},
+         200, true, 4},
+        {"a chat left", R"({"cursor": 5, "left": [1]})", 200, true, 5},
+        {"a chat left that is gone already", R"({"cursor": 6, "left": [1]})", 200, false, 6},
+        {"the server fails", R"({"error": "Try again later."})", 500, true, 6},
+        {"it fails the same way", R"({"error": "Try again later."})", 500, false, 6},
+        {"it answers again", R"({"cursor": 6})", 200, true, 6},
     };
     for (const Pass& pass : passes) {
         server.json("GET", kSync, pass.answer, pass.status);
+        const qint64 before = store.cursor();
         notified = 0;
         test::await(store.syncNow());
         EXPECT_EQ(notified, pass.heard ? 1 : 0) << pass.what;
+        // Each pass asks from where the one before it ended.
+        EXPECT_EQ(askedCursor(), before) << pass.what;
+        EXPECT_EQ(store.cursor(), pass.cursor) << pass.what;
     }
     // The left chat stays removed even though later answers kept arriving.
     EXPECT_EQ(store.chat(1), nullptr);
@@ -144,6 +167,8 @@
     test::await(store.syncNow());
     EXPECT_EQ(syncRequests(), 2);
     EXPECT_EQ(store.cursor(), 9);
+    // The second request asked from the start, not from the 3 of the answer that never came.
+    EXPECT_EQ(askedCursor(), 0);
     // Frees the held answer so the server does not keep waiting on it.
     server.release();
 }
@@ -185,13 +210,72 @@
     // Answers of the wrong shape or no JSON at all never break the store.
     for (const char* body : {R"([1, 2])", R"({"cursor": 14, "chats": {"id": 1}})",
                              R"({"cursor": 15, "left": "x", "messages": [3]})", "<html>oops"}) {
+        const qint64 before = store.cursor();
         server.json("GET", kSync, body);
         test::await(store.syncNow());
         EXPECT_FALSE(store.syncing()) << body;
-    }
+        // Whatever the last body left as the cursor is what the next request asks with.
+        EXPECT_EQ(askedCursor(), before) << body;
+    }
+    // An answer in good order ends the error and moves the cursor on.
+    server.json("GET", kSync, R"({"cursor": 16})");
+    test::await(store.syncNow());
+    EXPECT_FALSE(store.error());
+    EXPECT_EQ(store.cursor(), 16);
     // None of the bad bodies removed or added a message or dropped the chat.
     EXPECT_EQ(store.messages(1)->size(), 2);
     ASSERT_NE(store.chat(1), nullptr);
+}
+
+TEST_F(ChatStoreScripted, TheFirstPassAsksFromTheCursorOfTheChatList) {
+    server.json("GET", "/api/v1/chat/chats",
+                R"({"items": [{"id": 1, "kind": "direct", "title": "ravi"}], "cursor": 40})");
+    server.json("GET", kSync, R"({"cursor": 41})");
+    EXPECT_EQ(askedCursor(), -1);  // no pass yet
+    test::await(store.start());
+    ASSERT_NE(store.chat(1), nullptr);
+    EXPECT_EQ(store.cursor(), 40);
+
+    // The list already holds everything up to 40, so the first pass asks only for what is newer.
+    test::await(store.syncNow());
+    EXPECT_EQ(askedCursor(), 40);
+    EXPECT_EQ(store.cursor(), 41);
+    test::await(store.syncNow());
+    EXPECT_EQ(askedCursor(), 41);
+    store.stop();
+}
+
+// A connection that breaks in the middle of the body: nothing of that answer may count, or the
+// message in it would never be asked for again.
+TEST_F(ChatStoreScripted, ACutOffAnswerIsAskedForAgain) {
+    Chat ravi;
+    ravi.id = 1;
+    ravi.title = QStringLiteral("ravi");
+    ChatStoreProbe::setChats(store, {ravi});
+    ChatStoreProbe::setMessages(store, 1, {});
+    server.json("GET", kSync, R"({"cursor": 5})");
+    test::await(store.syncNow());
+    ASSERT_EQ(store.cursor(), 5);
+
+    const std::string answer = R"({"cursor": 8,
+        "messages": [{"id": 5, "cid": 1, "sender": "ravi", "text": "late"}]})";
+    ScriptedAnswer cut{200, "application/json", answer};
+    cut.drop = true;
+    server.script("GET", kSync, cut);
+    test::await(store.syncNow());
+    EXPECT_FALSE(store.syncing());
+    EXPECT_EQ(store.error(), QString::fromUtf8(kNetworkErrorText));
+    EXPECT_EQ(store.cursor(), 5);
+    EXPECT_TRUE(store.messages(1)->isEmpty());
+
+    // The same answer, whole this time, to a request from the old cursor.
+    server.json("GET", kSync, answer);
+    test::await(store.syncNow());
+    EXPECT_EQ(askedCursor(), 5);
+    EXPECT_EQ(store.cursor(), 8);
+    EXPECT_FALSE(store.error());
+    ASSERT_EQ(store.messages(1)->size(), 1);
+    EXPECT_EQ(store.messages(1)->first().text, QStringLiteral("late"));
 }
 
 TEST_F(ChatStoreScripted, A401FromSyncStopsTheTimerAndEndsTheSession) {
@@ -209,11 +293,19 @@
     EXPECT_FALSE(store.running());
     EXPECT_EQ(store.error(), QStringLiteral("Please sign in again."));
     EXPECT_EQ(store.cursor(), 3);
+    EXPECT_EQ(askedCursor(), 3);
 
     // A later start polls again.
     server.json("GET", kSync, R"({"cursor": 4})");
     test::await(store.start());
     EXPECT_TRUE(store.running());
+    // Its passes go on from the cursor held, clear the error and do not end the session again.
+    const qint64 before = store.cursor();
+    test::await(store.syncNow());
+    EXPECT_EQ(askedCursor(), before);
+    EXPECT_EQ(store.cursor(), 4);
+    EXPECT_FALSE(store.error());
+    EXPECT_EQ(expiredCalls, 1);
     // Stops the timer that start set going, so it does not poll past the test.
     store.stop();
 }
